The test that grows the cell-size popup's block with the pointer ends the popup only by a click, outside it or inside it. The popup also promises that Esc and closing the window bring back the choice it opened with, and that releasing the button after a change accepts. After pointer growth, none of these three is tried there, so a regression in them could pass unnoticed.

Please cover them beside the existing clicks. Please also check that a release over the popup before anything has changed leaves it open. The popup itself should not change.

The click test opens a popup with a 2 x 2 layout, sends it a mouse move that grows the block, and then always calls QTest::mouseClick. The only thing a Case can choose is the click position, so the table can express a click far outside or a click inside and nothing else. The comment above it says that a click outside cancels "as Esc does", yet no case in that test presses Esc.

The header of CCellSizeCtrl promises more than that. Enter, a click or a release after a change accepts, while Esc, a click outside or closing the popup restores the choice it opened with. The widget overrides mouseReleaseEvent and closeEvent separately, so each of those endings probably has its own few lines, which clicks do not fully exercise. A click contains a release, but it also contains a press, so it cannot show that a release alone is enough.

The release matters because of how such a popup is used. A user can hold the button, drag over the squares and let go, and the popup then receives a release without having received a press. If acceptance came to depend on a press inside the popup, both existing click cases would still pass while this gesture stopped working.

I want one table of endings, because every case shares the same setup: open at 2 x 2, grow to 3 x 3, end, and compare the result. So I replace the click position with a function pointer, end, which receives the popup and the point the pointer moved to. An enum of endings with a chain of branches in the timer callback would also work, but each new ending would then need an enumerator, a branch and a row. With captureless lambdas the action stands next to the result it must give, and the two clicks keep their positions, (400, 300) and (5, 5).

The pointer movement moves into a helper, GrowByPointer, which returns the point it used. At 96 dpi the step is 31 and half of it is 15 in integer arithmetic, so the move goes to (77, 77). The present comment says (70, 70), which is not what the code computes, so the new comment describes the movement without coordinates. The helper builds the same event from the same formula. Only the coordinates start as a QPoint, because the mouse functions of QTest take one.

The release case uses that returned point rather than (5, 5). At 96 dpi, with squares of 30 and gaps of 1, two columns end at 63 and three end at 94, so 77 lies inside the third column and the third row. A release there happens where the pointer already is, and it should neither grow nor shrink the block. A release at (5, 5) would add a jump across the block, and whether that has an effect depends on whether shrinking is armed. That is a different question from the one this case asks.

Take the release as an example. Under the present lines the nearest case is the click inside, which sends both a press and a release at (5, 5) and expects 3 across and 3 down. Under the new lines a row sends only the release at (77, 77) and expects the same 3 and 3. The close row also starts from a grown 3 x 3, then calls popup.close() and expects 2 and 2, so a popup that kept the grown block on closing would fail on both numbers.

The cancelling rows mean something only if the block really grew first. The present test records the number of columns before the click and checks it against 3, but it does not record the rows. I add grownDown beside grownAcross, so that an expected 2 down cannot pass merely because the pointer never added a row. Both values are read through Chooser() before the ending runs, while the popup is certainly still open.

The opposite side of the release rule needs a test of its own, since its expected outcome is not an ending at all. The button press that opened the popup may be released over it before the user has chosen anything, and that release must not accept the initial choice at once. The new test releases at (5, 5), records isVisible(), and then presses Right and Return. It expects the popup to have been open after the release and the result to be 3 across and 2 down.

The visibility check is necessary there. If the early release ended the popup, the later keys might still reach the chooser and produce a plausible 3 x 2, so the final numbers alone would not be conclusive. The Return key finishes the popup in the good case, so the test does not rely on a second release to leave the loop that TrackPopup runs.

I also add one check to the chooser test with the pointer steps. That test ends by expecting IsPressed() to be true, but it never says what the value is at the start, so a chooser that was always pressed would satisfy it. Checking for false before the first step makes the final check meaningful. It also supports the early-release test, because the widget probably consults this flag when the button goes up. I make no claim about the flag after the steps that change nothing, since the step table does not state it.

TrackPopup is documented to return 1 unless the popup could not be shown, so the existing assertion of 1 holds for the cancelling rows as well as the accepting ones. The test gets a new name, because the old one speaks only of clicks; anyone who filters by that name has to use the new one. SCOPED_TRACE keeps printing the case name, which tells a failing ending apart from the others. What remains to be confirmed by a run is that the handlers behave as the header says. The expectations come from that description, not from a reading of their bodies.

@@ -15,6 +15,19 @@
 CCellSizeChooser Chooser(int growth)
 {
     return CCellSizeChooser(2, 2, Size{30, 30}, Size{1, 1}, growth);
+}
+
+// Moves the pointer past the popup's first block of 2 x 2, into the third
+// column and the third row (steps of about 31); returns the point, from the
+// popup's top left.
+QPoint GrowByPointer(CCellSizeCtrl& popup)
+{
+    const int step = 31 * popup.logicalDpiX() / 96;
+    const QPoint to(2 * step + step / 2, 2 * step + step / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), popup.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &move);
+    return to;
 }
 
 TEST(CellSizeChooser, SizesFromTwipsAndGrowthFromTheQuarter)
@@ -50,6 +63,7 @@
         {{2, 2}, 1, 2, {2, 2}},    // never below 1; rows never armed; never fewer shown
     };
     CCellSizeChooser chooser = Chooser(0);
+    EXPECT_FALSE(chooser.IsPressed()); // nothing pressed or changed yet
     for (const Step& s : steps) {
         chooser.MoveTo(s.pointer);
         EXPECT_EQ(chooser.GetAcross(), s.across) << s.pointer.x << "," << s.pointer.y;
@@ -102,6 +116,25 @@
     EXPECT_EQ(popup.GetAcross(), 3);
     EXPECT_EQ(popup.GetDown(), 2);
     EXPECT_GE(popup.GetMaximum().cx, 1);
+}
+
+// The button that opened the popup may be released over it: before any change
+// that does not end it, and the choice can still be made.
+TEST(CellSizeCtrl, AReleaseBeforeAnyChangeLeavesItOpen)
+{
+    CCellSizeCtrl popup;
+    popup.SetLayout(2, 2);
+    bool open = false;
+    QTimer::singleShot(0, &popup, [&] {
+        QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(5, 5));
+        open = popup.isVisible();
+        QTest::keyClick(&popup, Qt::Key_Right);
+        QTest::keyClick(&popup, Qt::Key_Return);
+    });
+    ASSERT_EQ(popup.TrackPopup(QPoint(100, 100), nullptr), 1);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(popup.GetAcross(), 3);
+    EXPECT_EQ(popup.GetDown(), 2);
 }
 
 // Opened in each quarter of the (small) offscreen screen, the popup stays on
@@ -153,34 +186,50 @@
 
 } // namespace
 
-// A click outside the popup cancels, as Esc does, whatever the pointer grew
-// on its way there; a click inside takes the grown block.
-TEST(CellSizeCtrl, AClickOutsideCancelsAndOneInsideApplies)
+// Esc, a click outside the popup or its closing cancels, whatever the pointer
+// grew before; a click inside or a release of the button takes the grown block.
+TEST(CellSizeCtrl, TheWayItEndsRestoresOrTakesTheGrownBlock)
 {
     struct Case
     {
         const char* name;
-        QPoint click; // from the popup's top left after growing
+        void (*end)(CCellSizeCtrl& popup, QPoint pointer); // pointer: where it grew the block
         int across, down;
     };
-    // The pointer grows the block by moving to (70, 70) from the popup's
-    // corner, past the first block of 2 x 2 (steps of about 31).
-    for (const Case& c : {Case{"far outside", {400, 300}, 2, 2}, Case{"inside", {5, 5}, 3, 3}}) {
+    const Case cases[] = {
+        {"Esc",
+         [](CCellSizeCtrl& popup, QPoint) { QTest::keyClick(&popup, Qt::Key_Escape); }, 2, 2},
+        {"click far outside",
+         [](CCellSizeCtrl& popup, QPoint) {
+             QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(400, 300));
+         },
+         2, 2},
+        {"click inside",
+         [](CCellSizeCtrl& popup, QPoint) {
+             QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 5));
+         },
+         3, 3},
+        {"release",
+         [](CCellSizeCtrl& popup, QPoint pointer) {
+             QTest::mouseRelease(&popup, Qt::LeftButton, {}, pointer);
+         },
+         3, 3},
+        {"closed", [](CCellSizeCtrl& popup, QPoint) { popup.close(); }, 2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCellSizeCtrl popup;
         popup.SetLayout(2, 2);
-        int grownAcross = 0;
+        int grownAcross = 0, grownDown = 0;
         QTimer::singleShot(0, &popup, [&] {
-            const int step = 31 * popup.logicalDpiX() / 96;
-            const QPointF to(2 * step + step / 2, 2 * step + step / 2);
-            QMouseEvent move(QEvent::MouseMove, to, popup.mapToGlobal(to), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&popup, &move);
+            const QPoint pointer = GrowByPointer(popup);
             grownAcross = popup.Chooser()->GetAcross();
-            QTest::mouseClick(&popup, Qt::LeftButton, {}, c.click);
+            grownDown = popup.Chooser()->GetDown();
+            c.end(popup, pointer);
         });
         ASSERT_EQ(popup.TrackPopup(QPoint(100, 100), nullptr), 1);
         EXPECT_EQ(grownAcross, 3);
+        EXPECT_EQ(grownDown, 3);
         EXPECT_EQ(popup.GetAcross(), c.across);
         EXPECT_EQ(popup.GetDown(), c.down);
     }
